The window sizes and the tab table in the sandbox shop tests list bare values whose meaning depends on their order, so two swapped strings or numbers still compile. Each entry should show which value is which, so the tables can be read and extended safely.

Both tables in this test are arrays of small aggregates filled by position. An entry of `kShotSizes` is two integers and a string, and an entry of `tabsToShow` is two strings, a `ShopCategory` and a bare count. To read `{"Tabs/TabGold", "gold", ShopCategory::Gold, 5}` I have to go back to `TabCase` and to the comment above it, which explains three of the fields in one sentence, away from both the members and the values.

The compiler does not help much either, because neighbouring fields share a type. If `540, 960` becomes `960, 540`, the entry still compiles, and the run named `phone_540x960` gets a landscape screen. If the two strings of a `TabCase` are swapped, that compiles too, and `shopObject(t.button)` is then asked for `gold` instead of `Tabs/TabGold`. That lookup probably gives null, which the loop dereferences straight away, so the mistake shows up as a crash and not as a clear failure.

I use designated initializers, since both types are plain aggregates and the program already relies on C++20: the container uses `requires` and the test fixture uses coroutines. Constructors or builder functions would add code and still take their arguments by position. Comments beside each value would be read but never checked, whereas a designator that names a missing member or stands out of declaration order is rejected. Because the entries now name their fields, I also put the explanation of `button`, `name` and `cards` on the members themselves. `category` explains itself.

The values and their order stay as they are. The phone entry still gives width 540, height 960 and name `phone_540x960`, and the gold entry still gives the path `Tabs/TabGold`, the label `gold`, `ShopCategory::Gold` and 5 cards. The loop reads `t.name` and `t.button` as before, so no check changes and no new test is needed. The tab entries grow longer, so I start them on their own lines below the array's name to keep the width reasonable.

@@ -20,7 +20,8 @@
 
 // One entry per run of each parameterized test. The name also ends the file name of each picture,
 // as in "shop_gold_phone_540x960".
-constexpr ScreenSize kShotSizes[] = {{540, 960, "phone_540x960"}, {1280, 720, "desktop_1280x720"}};
+constexpr ScreenSize kShotSizes[] = {{.width = 540, .height = 960, .name = "phone_540x960"},
+                                     {.width = 1280, .height = 720, .name = "desktop_1280x720"}};
 
 class ShopInTheSandbox : public ShellRig, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -92,19 +93,18 @@
     EXPECT_EQ(shopText("RerollBar/Count"), "Rerolls today: 0");
     EXPECT_EQ(shopText("RerollBar/RerollButton/Cost"), "FREE");
 
-    // The button is a path below the shop screen, the name labels failures and pictures, and cards
-    // is the number that tab must show.
     struct TabCase {
-        const char* button;
-        const char* name;
+        const char* button;  // a path below the shop screen
+        const char* name;    // labels failures and pictures
         ShopCategory category;
-        size_t cards;
+        size_t cards;  // the number that tab must show
     };
-    const TabCase tabsToShow[] = {{"Tabs/TabRotating", "rotating", ShopCategory::Rotating, 6},
-                                  {"Tabs/TabGold", "gold", ShopCategory::Gold, 5},
-                                  {"Tabs/TabVTarnel", "vtarnel", ShopCategory::VirtualTarnel, 6},
-                                  {"Tabs/TabTarnel", "tarnel", ShopCategory::Tarnel, 3},
-                                  {"Tabs/TabSpecial", "special", ShopCategory::Special, 1}};
+    const TabCase tabsToShow[] = {
+        {.button = "Tabs/TabRotating", .name = "rotating", .category = ShopCategory::Rotating, .cards = 6},
+        {.button = "Tabs/TabGold", .name = "gold", .category = ShopCategory::Gold, .cards = 5},
+        {.button = "Tabs/TabVTarnel", .name = "vtarnel", .category = ShopCategory::VirtualTarnel, .cards = 6},
+        {.button = "Tabs/TabTarnel", .name = "tarnel", .category = ShopCategory::Tarnel, .cards = 3},
+        {.button = "Tabs/TabSpecial", .name = "special", .category = ShopCategory::Special, .cards = 1}};
     for (const TabCase& t : tabsToShow) {
         SCOPED_TRACE(t.name);
         tap(*shopObject(t.button));
